The screenshot check in the picture grab test takes its shots without handing in the previous one, so the `same` answer is left out of it. A poller relies on that answer to skip a copy. Check such shots too: while a player runs they must show whole pictures, `same` must leave the buffer untouched, and a screen standing still must be answered with `same`.

The screenshot check calls `shots->monitor(monitor, g.pixels)` and leaves the third parameter at its default, an empty `PreviousShot`. `Screenshotter` documents more than that: given the last shot, it answers `same` when the pixels are equal, and it does not read the screen again when the server reports nothing drawn since its last grab. Neither shortcut can apply to a shot that has no previous one. A mistake there, such as a stale `same` or a buffer half written before the comparison ends, would therefore pass this check.

I want the new shots to go through `expect_whole_pictures` as well, because the same player and the same seam check suit them. I keep the plain shots as they are, since a call without a previous shot is a valid use of its own and should stay covered. The new shots use the same `Screenshotter` but keep their own `last`, and a small `previous()` on `Grabbed` turns it into what the next call expects. A separate test would only repeat the set-up of the server and the monitor.

The main choice is what to do with `same`. Returning `last` again would let one picture be counted many times, and a `Screenshotter` stuck on `same` would look healthy. I return `std::nullopt` instead, so that only delivered pictures can count. I also expect a delivered shot to differ from `last`, which is what the header promises. If `same` were answered wrongly all the time, too few pictures would be checked, and `expect_whole_pictures` probably fails on its minimum count.

Take two polls while picture 5 stays on the screen. Today each call has an empty previous shot, so both write all the pixels and neither can answer `same`. With the new shots, the first poll writes picture 5 and stores it in `last`. The second passes `last.previous()`, gets `same`, and must leave the fresh `g.pixels` empty. When picture 6 arrives, the next poll delivers it in full and `last` moves on. On the very first call `last` is empty, so `previous()` has width 0 and height 0, which amounts to having no previous shot.

A busy machine may never poll twice within one picture, so I cannot demand a `same` while the player runs. Once the player is gone nothing should draw any more, and there I can demand it. The window may disappear slightly after the helper returns, so I poll until `same` comes, for at most 10 seconds, rather than expecting it from the first shot. `still` is reset before that loop so that an earlier `same` does not count. The test should thus pin down three things: whole pictures with a previous shot, an untouched buffer on `same`, and a `same` on a still screen.

@@ -41,6 +41,8 @@
         const std::uint32_t r = rgba ? p[0] : p[2], b = rgba ? p[2] : p[0];
         return (r << 16) | (std::uint32_t{p[1]} << 8) | b;
     }
+    // What the next shot is told of this one (no previous shot while this one is empty).
+    platform::x11::PreviousShot previous() const { return {pixels.data(), width, height}; }
     bool row_is(std::uint32_t y, std::uint32_t n) const {
         return at(0, y) == played(0, y, n) && at(width - 1, y) == played(width - 1, y, n) &&
                at(width / 2, y) == played(width / 2, y, n);
@@ -102,6 +104,34 @@
 
     auto shots = platform::x11::Screenshotter::open();
     ASSERT_TRUE(shots.ok()) << shots.error();
+    // Shots as a poller takes them, each told of the last one. Only a delivered picture counts,
+    // so a `Screenshotter` stuck on `same` does not pass.
+    Grabbed last;
+    bool still = false;
+    auto next_shot = [&]() -> std::optional<Grabbed> {
+        Grabbed g;
+        g.rgba = true;
+        auto size = shots->monitor(monitor, g.pixels, last.previous());
+        if (!size) return std::nullopt;
+        still = size->same;
+        if (still) {
+            EXPECT_TRUE(g.pixels.empty()) << "`same`, yet the buffer was written";
+            return std::nullopt;
+        }
+        if (size->width != kWidth || size->height != kHeight) return std::nullopt;
+        EXPECT_TRUE(g.pixels != last.pixels) << "the last shot's pixels, yet not `same`";
+        g.width = size->width;
+        g.height = size->height;
+        last = g;
+        return g;
+    };
+    expect_whole_pictures("screenshot told of the last one", next_shot);
+    // The player is gone: the screen soon stands still, and a shot must say so.
+    still = false;
+    const auto gone = std::chrono::steady_clock::now();
+    while (!still && std::chrono::steady_clock::now() - gone < 10s) next_shot();
+    EXPECT_TRUE(still) << "no `same` for a still screen";
+
     expect_whole_pictures("screenshot", [&]() -> std::optional<Grabbed> {
         Grabbed g;
         g.rgba = true;
